Selecting text with the mouse works only by single characters. A double-click takes a word, but holding the button and moving on does not extend it, and a third click just places the caret. A drag held still outside the window also stops scrolling, so long results are tedious to copy.

Please let a double-click drag extend by whole words, a triple-click select the line and drag by lines, and any drag keep scrolling while the pointer rests outside. Ctrl+Left and Ctrl+Right should move by word, with Shift extending. A double-click should no longer scroll the view.

The mouse code knows two gestures that do not meet. `MouseDown` takes the capture, sets `tracking_` and selects from the click, and `WM_MOUSEMOVE` then calls `Select(anchor_, PositionAt(pt), true)` for as long as `tracking_` is set. `SelectWordAt` serves `WM_LBUTTONDBLCLK`, and it only calls `Select(from, to, true)`. It neither captures the mouse nor sets `tracking_`, so every move after a double-click is ignored. The word is selected and the gesture ends there.

The third press of a triple-click has no meaning at all today. The system delivers it as a plain `WM_LBUTTONDOWN`, and that case goes straight to `MouseDown`, which puts both ends of the selection at the click. The word that the double-click had just selected is lost, which is the opposite of what a user expects from one more click.

Scrolling during a drag depends on mouse messages as well. The selection, and with it the view, moves only inside the `WM_MOUSEMOVE` case. A user who drags below the window and holds the pointer still gets no further messages, so the selection stops growing until the mouse is shaken. For a view whose content is mostly read and copied, that is a real nuisance.

I want one drag mechanism that has a unit, and not three separate ones. A small `TUnit` says whether the drag goes by character, word or line, and `UnitAt` returns the two ends of the unit around a position. `MouseDown` records the first unit in `unitMin_` and `unitMax_`, and `DragTo` joins it with the unit under the pointer. The loops and the `inWord` test from `SelectWordAt` move into `WordStart`, `WordEnd` and `InWord` with the same separators, so a double-click on a path without spaces still takes the whole path.

An example shows why the first unit has to be remembered. Take the text "one two three" and a double-click inside "two", where the position is 5. Both the present and the new lines select 4 to 7. If the pointer then moves with the button down to position 10, the present lines do nothing, because `tracking_` is false. The new lines find the unit 8 to 13 and call `Select(4, 13, false)`. If the pointer goes back to position 1, the unit is 0 to 3, its start is below `unitMin_`, and the call is `Select(7, 0, false)`. The word "two" stays selected in both directions, which a fixed `anchor_` of 4 could not achieve.

That means `anchor_` no longer always stays put while `caret_` moves, so the comment on those two members has to say so. Drags by character keep their present call with `anchor_`, and I leave that path alone on purpose. With Shift held, the press still extends from the old anchor by characters.

Scrolling needs care once a double-click starts a drag. Today the word is selected with the scroll flag set, so a word that runs past the right edge pulls the view sideways to its end. If that happened at the start of a drag, the text would slide under a pointer that has not moved, and the next tiny move would pick up a different word. A whole line is worse: its selection ends at the start of the next line, so following the caret on the last visible row would scroll by one line on every move.

For words and lines I therefore select without scrolling, and `DragTo` scrolls only when the pointer is outside the client area. It then brings the position under the pointer into view, not the end of the selection. This requires `ScrollCaretIntoView` to accept a position, so it becomes `ScrollToPosition`, and `Select` passes `caret_` to it as before. The visible price is that a double-click on a cut-off word leaves it cut off, and I accept that because the view then holds still during the gesture.

To keep a resting drag going, `MouseDown` starts a timer of 50 milliseconds, and each tick reads the cursor position and calls `DragTo` if the pointer is outside the client area. The alternative would be to start and stop the timer as the pointer crosses the edge, which adds state for no benefit, since a tick with the pointer inside does nothing. The tick relies on `PositionAt` returning a line beyond the edge for an outside point. The present move handler already feeds it such points under capture, so this probably holds, but it has to be checked for both edges.

A drag ends in three ways: release, lost capture and lost focus. The present code handles the first two in one case and the third in `WM_KILLFOCUS`, and all of them now have to stop the timer too. I put this in `EndDrag`, whose parameter says whether the capture still has to be released. The order matters, as the present comment explains: `tracking_` is cleared before `ReleaseCapture`, so that the `WM_CAPTURECHANGED` that this call sends finds nothing left to do.

For the triple-click, the window has to recognise the third press itself. The double-click case stores its message time and point, and the next press counts as the third if it comes within `GetDoubleClickTime()` and inside the rectangle given by `SM_CXDOUBLECLK` and `SM_CYDOUBLECLK`. The elapsed time is an unsigned difference, so a wrap of the message clock does no harm. Any left press clears the mark, and a press with Shift is never taken as the third one, because Shift already means extending.

The text can be replaced while the button is down, and then the remembered unit may refer to positions that no longer mean anything. `Changed` is the place that cuts both ends to the new size, so it also sets `unit_` back to characters. The drag then goes on from `anchor_`, as a character drag does today. Text that only gets longer at the end should not shift the remembered positions, so it needs no treatment.

The keyboard gets the same notion of a word. At present `VK_LEFT` and `VK_RIGHT` ignore `control` and step one character. With `StepWord`, Ctrl+Right from position 1 in "one two three" goes to 4, where the present lines give 2. Ctrl+Left from 10 goes to 8 instead of 9. Blanks and line breaks are skipped, so the step passes from one line to the next. With Ctrl held, an existing selection is not first collapsed to its near edge: the word step starts at `caret_`. Without Ctrl, the present collapse stays.

Tests should pin down the selection through `EM_GETSEL` after messages sent to the window. Useful cases are a double-click followed by moves to either side of the word, and a double-click followed by release and a press at the same point, which must give the line with its break. On the last line the selection must end at the end of the text. A press with Shift right after a double-click must extend, not select a line. Finally, a move after release must leave the selection alone, which shows that `EndDrag` has cleared `tracking_`.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 // --- The window --------------------------------------------------------------------------------------
@@ -49,15 +51,25 @@
     void Select(size_t Anchor, size_t Caret, bool ScrollIntoView);
     void MoveCaret(size_t Caret, bool Extend);
     void ScrollTo(ptrdiff_t TopLine, int XOffset);
-    void ScrollCaretIntoView();
+    void ScrollToPosition(size_t Position);
     void UpdateScrollBars();
     void UpdateCaret();
     void Changed();
 
     // Input.
     void KeyDown(WPARAM Key);
-    void MouseDown(POINT Pt, bool Extend);
-    void SelectWordAt(POINT Pt);
+    enum class TUnit { Character, Word, Line }; // what a drag selects by
+    bool InWord(size_t Position);
+    size_t WordStart(size_t Position);
+    size_t WordEnd(size_t Position);
+    size_t StepWord(size_t Position, int Direction);
+    std::pair<size_t, size_t> UnitAt(size_t Position, TUnit Unit);
+    bool InClient(POINT Pt) const;
+    bool FollowsDoubleClick(POINT Pt) const;
+    void MouseDown(POINT Pt, TUnit Unit, bool Extend);
+    void DragTo(POINT Pt);
+    void DragTick();
+    void EndDrag(bool Release);
     void Scroll(int Bar, WORD Code);
     void Wheel(int Delta, bool Horizontal);
     void Copy();
@@ -77,9 +89,21 @@
     int averageCharWidth_ = 6;
     int maxWidth_ = 0;         // the widest line measured, in pixels
     std::vector<uint16_t> charWidths_; // by character, 0 when not asked yet
-    // The selection lies between these two in either order: anchor_ stays put while caret_ moves.
+    // The selection lies between these two in either order: anchor_ stays put while caret_ moves,
+    // except that a drag by words or lines may switch it to the other end of the first unit.
     // Equal values mean that nothing is selected.
     size_t anchor_ = 0, caret_ = 0;
+    // The unit of the current drag and the ends of the word or line where it began, which stays
+    // selected whichever way the drag goes. The ends are not used for characters.
+    TUnit unit_ = TUnit::Character;
+    size_t unitMin_ = 0, unitMax_ = 0;
+    // The last double-click, kept until the next press, which may be the third of a triple-click.
+    bool doubleClicked_ = false;
+    DWORD doubleClickTime_ = 0;
+    POINT doubleClickAt_{};
+    // Runs during a drag, so that a pointer resting outside the window goes on scrolling.
+    static constexpr UINT_PTR DragTimer = 1;
+    static constexpr UINT DragTimerMs = 50;
     int caretX_ = -1; // the column that Up and Down keep to, or -1
     size_t topLine_ = 0;
     // Pixels scrolled to the right, which LineLeft subtracts from the start of a line.
@@ -284,6 +308,9 @@
 void TResultView::Changed() {
     anchor_ = std::min(anchor_, text_.Size());
     caret_ = std::min(caret_, text_.Size());
+    // The word or line where a drag began may be gone, so a drag still under way goes on by
+    // characters from anchor_.
+    unit_ = TUnit::Character;
     UpdateScrollBars();
     UpdateCaret();
     InvalidateRect(wnd_, nullptr, FALSE);
@@ -296,7 +323,7 @@
     caret_ = std::min(Caret, text_.Size());
     caretX_ = -1;
     if (ScrollIntoView)
-        ScrollCaretIntoView();
+        ScrollToPosition(caret_);
     UpdateCaret();
     InvalidateRect(wnd_, nullptr, FALSE);
 }
@@ -332,8 +359,9 @@
     InvalidateRect(wnd_, nullptr, FALSE);
 }
 
-void TResultView::ScrollCaretIntoView() {
-    const size_t line = text_.LineOf(caret_);
+// Scrolls no further than needed to show Position, apart from a margin sideways.
+void TResultView::ScrollToPosition(size_t Position) {
+    const size_t line = text_.LineOf(Position);
     const int visible = VisibleLines();
     ptrdiff_t top = static_cast<ptrdiff_t>(topLine_);
     if (line < topLine_)
@@ -345,7 +373,7 @@
     HDC dc = FontDc();
     // Adding xOffset_ back cancels the scrolling inside LineLeft, so x is measured from the
     // unscrolled left edge and can be compared with offset.
-    const int x = LineLeft(dc, line) + xOffset_ + TextWidth(dc, text_.LineStart(line), caret_);
+    const int x = LineLeft(dc, line) + xOffset_ + TextWidth(dc, text_.LineStart(line), Position);
     int offset = xOffset_;
     // Sideways moves go about four average characters further than needed, so that the next
     // keystrokes do not each cause another scroll.
@@ -426,13 +454,19 @@
     switch (Key) {
     case VK_LEFT:
         caretX_ = -1;
-        // Without Shift, an existing selection collapses to its near edge instead of moving one
-        // character on.
-        MoveCaret(!shift && anchor_ != caret_ ? SelMin() : stepOver(caret_, -1), shift);
+        // Without Shift or Ctrl, an existing selection collapses to its near edge instead of
+        // moving one character on.
+        if (control)
+            MoveCaret(StepWord(caret_, -1), shift);
+        else
+            MoveCaret(!shift && anchor_ != caret_ ? SelMin() : stepOver(caret_, -1), shift);
         break;
     case VK_RIGHT:
         caretX_ = -1;
-        MoveCaret(!shift && anchor_ != caret_ ? SelMax() : stepOver(caret_, 1), shift);
+        if (control)
+            MoveCaret(StepWord(caret_, 1), shift);
+        else
+            MoveCaret(!shift && anchor_ != caret_ ? SelMax() : stepOver(caret_, 1), shift);
         break;
     case VK_UP: toLine(static_cast<ptrdiff_t>(line) - 1); break;
     case VK_DOWN: toLine(static_cast<ptrdiff_t>(line) + 1); break;
@@ -470,32 +504,121 @@
     }
 }
 
-void TResultView::MouseDown(POINT Pt, bool Extend) {
+// A word reaches to the next space, tab or line break. Punctuation does not stop it, so a path
+// without spaces is taken whole.
+bool TResultView::InWord(size_t Position) {
+    const wchar_t c = text_.At(Position);
+    return c != L'\n' && c != L' ' && c != L'\t';
+}
+
+size_t TResultView::WordStart(size_t Position) {
+    while (Position > 0 && InWord(Position - 1))
+        --Position;
+    return Position;
+}
+
+size_t TResultView::WordEnd(size_t Position) {
+    while (Position < text_.Size() && InWord(Position))
+        ++Position;
+    return Position;
+}
+
+// Goes to the nearest start of a word in the given direction, across line breaks if need be. In
+// "one two three", 1 leads forward to 4 and 10 leads back to 8.
+size_t TResultView::StepWord(size_t Position, int Direction) {
+    if (Direction < 0) {
+        while (Position > 0 && !InWord(Position - 1))
+            --Position;
+        return WordStart(Position);
+    }
+    Position = WordEnd(Position);
+    while (Position < text_.Size() && !InWord(Position))
+        ++Position;
+    return Position;
+}
+
+// The ends of the unit around Position. Among blanks a word is empty; a line includes its break,
+// which the last line does not have.
+std::pair<size_t, size_t> TResultView::UnitAt(size_t Position, TUnit Unit) {
+    if (Unit == TUnit::Word)
+        return {WordStart(Position), WordEnd(Position)};
+    if (Unit == TUnit::Line) {
+        const size_t line = text_.LineOf(Position);
+        return {text_.LineStart(line),
+                line + 1 < text_.LineCount() ? text_.LineStart(line + 1) : text_.Size()};
+    }
+    return {Position, Position};
+}
+
+bool TResultView::InClient(POINT Pt) const {
+    RECT rc;
+    GetClientRect(wnd_, &rc);
+    return PtInRect(&rc, Pt) != FALSE;
+}
+
+// Applies the system's own limits for a double-click to the press after one.
+bool TResultView::FollowsDoubleClick(POINT Pt) const {
+    return doubleClicked_ &&
+           static_cast<DWORD>(GetMessageTime()) - doubleClickTime_ <= GetDoubleClickTime() &&
+           std::abs(Pt.x - doubleClickAt_.x) * 2 <= GetSystemMetrics(SM_CXDOUBLECLK) &&
+           std::abs(Pt.y - doubleClickAt_.y) * 2 <= GetSystemMetrics(SM_CYDOUBLECLK);
+}
+
+void TResultView::MouseDown(POINT Pt, TUnit Unit, bool Extend) {
     SetFocus(wnd_);
     // Capture keeps the mouse moves coming when the pointer leaves the window, so a drag can go on
     // selecting and scrolling.
     SetCapture(wnd_);
     tracking_ = true;
+    SetTimer(wnd_, DragTimer, DragTimerMs, nullptr);
+    unit_ = Unit;
     const size_t at = PositionAt(Pt);
-    // With Shift the old anchor stays and the selection reaches to the click; otherwise both ends
-    // start at the click.
-    Select(Extend ? anchor_ : at, at, true);
-}
-
-// Grows the selection from the click in both directions until a space, tab or line break.
-// Punctuation does not stop it, so a path without spaces is taken whole.
-void TResultView::SelectWordAt(POINT Pt) {
+    if (Unit == TUnit::Character) {
+        // With Shift the old anchor stays and the selection reaches to the click; otherwise both
+        // ends start at the click.
+        Select(Extend ? anchor_ : at, at, true);
+        return;
+    }
+    const auto unit = UnitAt(at, Unit);
+    unitMin_ = unit.first;
+    unitMax_ = unit.second;
+    // Scrolling to the end of the unit would move other text under the resting pointer, and the
+    // next small move would select that too.
+    Select(unitMin_, unitMax_, false);
+}
+
+void TResultView::DragTo(POINT Pt) {
     const size_t at = PositionAt(Pt);
-    auto inWord = [this](size_t P) {
-        const wchar_t c = text_.At(P);
-        return c != L'\n' && c != L' ' && c != L'\t';
-    };
-    size_t from = at, to = at;
-    while (from > 0 && inWord(from - 1))
-        --from;
-    while (to < text_.Size() && inWord(to))
-        ++to;
-    Select(from, to, true);
+    if (unit_ == TUnit::Character) {
+        Select(anchor_, at, true);
+        return;
+    }
+    const auto unit = UnitAt(at, unit_);
+    if (unit.first < unitMin_)
+        Select(unitMax_, unit.first, false);
+    else
+        Select(unitMin_, std::max(unit.second, unitMax_), false);
+    // The view follows the pointer, not the caret, which lies on the next line after a whole line.
+    if (!InClient(Pt))
+        ScrollToPosition(at);
+}
+
+// Repeats the last move for a pointer that rests outside, where no mouse messages arrive.
+void TResultView::DragTick() {
+    POINT pt;
+    if (tracking_ && GetCursorPos(&pt) && ScreenToClient(wnd_, &pt) && !InClient(pt))
+        DragTo(pt);
+}
+
+void TResultView::EndDrag(bool Release) {
+    if (!tracking_)
+        return;
+    // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED at once; that case then finds
+    // nothing left to do.
+    tracking_ = false;
+    KillTimer(wnd_, DragTimer);
+    if (Release)
+        ReleaseCapture();
 }
 
 void TResultView::Scroll(int Bar, WORD Code) {
@@ -807,12 +930,7 @@
         return 0;
     case WM_KILLFOCUS:
         DestroyCaret();
-        if (tracking_) {
-            // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED at once; that case then
-            // finds nothing left to do.
-            tracking_ = false;
-            ReleaseCapture();
-        }
+        EndDrag(true);
         InvalidateRect(wnd_, nullptr, FALSE);
         return 0;
     case WM_VSCROLL:
@@ -833,26 +951,35 @@
     case WM_CHAR:
         // Typed characters are swallowed, whether or not the read-only style is set.
         return 0;
-    case WM_LBUTTONDOWN:
-        MouseDown(POINT{static_cast<short>(LOWORD(LParam)), static_cast<short>(HIWORD(LParam))},
-                  (WParam & MK_SHIFT) != 0);
-        return 0;
-    case WM_LBUTTONDBLCLK:
-        SelectWordAt(POINT{static_cast<short>(LOWORD(LParam)), static_cast<short>(HIWORD(LParam))});
-        return 0;
+    case WM_LBUTTONDOWN: {
+        const POINT pt{static_cast<short>(LOWORD(LParam)), static_cast<short>(HIWORD(LParam))};
+        const bool extend = (WParam & MK_SHIFT) != 0;
+        // The system reports the third press of a triple-click as a plain one.
+        const bool third = !extend && FollowsDoubleClick(pt);
+        doubleClicked_ = false;
+        MouseDown(pt, third ? TUnit::Line : TUnit::Character, extend);
+        return 0;
+    }
+    case WM_LBUTTONDBLCLK: {
+        const POINT pt{static_cast<short>(LOWORD(LParam)), static_cast<short>(HIWORD(LParam))};
+        doubleClicked_ = true;
+        doubleClickTime_ = static_cast<DWORD>(GetMessageTime());
+        doubleClickAt_ = pt;
+        MouseDown(pt, TUnit::Word, false);
+        return 0;
+    }
     case WM_MOUSEMOVE:
-        if (tracking_) {
-            const POINT pt{static_cast<short>(LOWORD(LParam)), static_cast<short>(HIWORD(LParam))};
-            Select(anchor_, PositionAt(pt), true);
-        }
+        if (tracking_)
+            DragTo(POINT{static_cast<short>(LOWORD(LParam)), static_cast<short>(HIWORD(LParam))});
+        return 0;
+    case WM_TIMER:
+        if (WParam != DragTimer)
+            break;
+        DragTick();
         return 0;
     case WM_LBUTTONUP:
     case WM_CAPTURECHANGED:
-        if (tracking_) {
-            tracking_ = false;
-            if (Msg == WM_LBUTTONUP)
-                ReleaseCapture();
-        }
+        EndDrag(Msg == WM_LBUTTONUP);
         return 0;
     case WM_RBUTTONDOWN:
         // The selection is left as it is, so a context menu can act on it.
